CheckParticipants in the upload fuzz target mixes two concerns in one nested loop: what a kept answer must satisfy on its own, and how it relates to the participant's other answers. That makes it hard to see which rule needs the surrounding state. Separate the two so that each reads on its own. Every condition that stops the fuzzer today must still stop it.

The inner loop of CheckParticipants runs five conditions over each TStoredAnswer, and they are of two different kinds. Four of them need only the answer and the TAnswerKey: the question is known and spelled as the key spells it, the text is at most kMaxShortString long and holds no '<', Right agrees with a fresh judgement, and Ms and Date are in range. The fifth, that no question occurs twice, needs the questions set, which belongs to one participant. Today it stands second, between the lookup that produces known and the later condition that uses known->Right, so a reader has to carry both known and questions through two levels of loop.

I move the four self-contained conditions into a function, CheckAnswer, that takes the key and one answer. The loop body then makes that call and tests for a duplicate, which is the only thing there that depends on the other answers. The local known moves along with its two uses, and the comment about cut answers stays next to the condition it explains.

I considered a single boolean predicate with one abort at the call site, which would be shorter. For a fuzz target that is a worse trade: separate std::abort calls mean that the line in a crash's stack trace says which rule was broken, and one joined expression would hide that. So CheckAnswer keeps one abort per condition. I also leave the duplicate test in the loop, because passing the set into CheckAnswer would bring back the mixture I want to remove.

The conditions keep their exact bounds. Take an answer to a known question with Answer "b", Ms 1200, Date 38000.5 and the Right value that Judge gives: it passes under the present lines and under the new ones. With Ms -1 it aborts in both. An Answer of exactly 255 characters, the value I take kMaxShortString to have, passes the length condition and skips the comparison of Right in both, since that comparison applies only below the limit. Two answers to the same question still abort at the second insert into questions.

One detail does shift. The duplicate test now comes after all four single-answer conditions instead of after the first. An answer that both repeats a question and has Ms -1 aborts today at the duplicate test, and will abort inside CheckAnswer instead. Either way the process stops on the same input, so no finding is lost; only the reported line differs when two rules are broken at once. The order matters in one respect: known must be tested before known->Right is read, and CheckAnswer keeps that. No new test is needed, because the target is itself the check. Replaying any saved inputs through it should give the same verdicts as before.

@@ -84,6 +84,21 @@
     }
 }
 
+// What a kept answer must hold by itself, whatever else its participant
+// answered. Each rule aborts on its own line, so a crash tells which one broke.
+void CheckAnswer(const TAnswerKey& key, const TStoredAnswer& a) {
+    const auto known = key.Judge(a.QuestionKey, a.Answer + "<");
+    if (!known || known->QuestionKey != a.QuestionKey)
+        std::abort();
+    if (a.Answer.size() > kMaxShortString || a.Answer.find('<') != std::string::npos)
+        std::abort();
+    // A cut answer may have lost what made it right; a whole one not.
+    if (a.Answer.size() < kMaxShortString && known->Right != a.Right)
+        std::abort();
+    if (a.Ms < 0 || !std::isfinite(a.Date) || a.Date < 0 || a.Date >= kLastDay)
+        std::abort();
+}
+
 void CheckParticipants(const TAnswerKey& key, const std::vector<TParticipant>& participants,
                        std::size_t userCount) {
     // Names differ, so every user is a participant of their own.
@@ -95,17 +110,8 @@
             std::abort();
         std::unordered_set<std::string> questions;
         for (const TStoredAnswer& a : p.Answers) {
-            const auto known = key.Judge(a.QuestionKey, a.Answer + "<");
-            if (!known || known->QuestionKey != a.QuestionKey)
-                std::abort();
+            CheckAnswer(key, a);
             if (!questions.insert(plat::AnsiUpper(a.QuestionKey)).second)
-                std::abort();
-            if (a.Answer.size() > kMaxShortString || a.Answer.find('<') != std::string::npos)
-                std::abort();
-            // A cut answer may have lost what made it right; a whole one not.
-            if (a.Answer.size() < kMaxShortString && known->Right != a.Right)
-                std::abort();
-            if (a.Ms < 0 || !std::isfinite(a.Date) || a.Date < 0 || a.Date >= kLastDay)
                 std::abort();
         }
     }
